When more than MAXIMUM_WAIT_OBJECTS adapters with captured IP settings have to come back, WaitForConnect returns at once without waiting for any of them. The restore then moves on to the dial-up and VPN entries while the network may still be down, and nothing records that the wait was skipped. The wait should cover every such adapter, whatever their number, and the connectivity time limit should apply once to the whole wait. Such restores may therefore take up to that limit, log a timeout, or fail when the watcher cannot start, as smaller ones do.

WaitForConnect collects one ConnectivityWaitEntry for each adapter whose wanted connectivity is not 0. It then tests entries.empty() || entries.size() > MAXIMUM_WAIT_OBJECTS and returns if either half is true. The two halves mean very different things. An empty list needs no wait, whereas a list that is too long needs one and does not get it.

The comment above that test explains the second half: a wait on too many handles fails at once anyway. That is true of a single WaitForMultipleObjects call, which accepts at most MAXIMUM_WAIT_OBJECTS handles, and that constant is 64 on Windows. It is a limit of one call, though, and not a reason to give up on the adapters. The class promises to wait until every adapter with captured IP settings has its connectivity back, within the time limit, and the early return breaks that promise.

The early return also leaves no trace, because it comes before the watcher starts and before the result of any wait is examined. The restore applies the dial-up and VPN entries after this wait, so an entry that needs one of the adapters may be dialed too early. A PC with more than 64 enabled adapters is unusual, but a host with many virtual adapters can probably reach that number.

The smallest sound remedy is to keep the single list of event handles and wait for it in consecutive groups of at most 64. Waiting for all events of one group and then for all events of the next is equivalent to waiting for all of them together, provided that an event stays set once it has been set. The entries' events are manual-reset, so an adapter of the second group that reconnects while the first group is still being waited for is not missed.

The time limit needs more care than the grouping. If each group simply received connectivityTimeout, 65 adapters could block for twice the limit, and 129 for three times. The documented behaviour is at most one limit for the whole wait. I therefore start a clock when the wait begins and give each group only what is left. A small class, WaitTimeLimit, holds the limit and the starting time, and its Remaining function returns the rest.

Remaining has two boundary cases. INFINITE is a special value and not a number of milliseconds, so subtracting from it would turn an endless wait into a very long finite one; it is returned unchanged. Once the elapsed time reaches the limit, the result is 0 instead of an unsigned wrap-around. A later group is then still checked with a zero timeout, so it counts as reached if all its events are already set.

For the clock I choose std::chrono::steady_clock over the system tick count. The tick count advances in coarse steps, so a step just after the start could shorten even a wait with a single group by several milliseconds. With steady_clock the elapsed time is cast down to whole milliseconds, and in the ordinary case the first group receives the full limit. The clock is also unaffected when the system time is set during a restore.

WaitForAllEvents runs the groups and returns a single DWORD. It stops at the first WAIT_TIMEOUT or WAIT_FAILED and returns that value, because after either one the whole wait can no longer succeed. It returns WAIT_OBJECT_0 when every group is complete. The caller already compares its result with WAIT_TIMEOUT, so its handling can stay as it is. No other call comes between a failed wait and the return, so the thread's last error is still the one from WaitForMultipleObjects.

The place of the wait imposes another constraint. The comment after the size check says that everything that can throw comes before the watcher starts, since afterwards only the stop and the join may end the function. The grouping must therefore allocate nothing. WaitForAllEvents works directly on the existing vector by offset and count, and both it and the WaitTimeLimit members are noexcept. Building a separate vector for each group inside the loop would break that rule.

I considered one extra waiting thread per group, but each thread can fail to start and has to be joined, which is a lot of machinery for a sequence of calls. Polling IsReached on the entries would avoid the handle limit, but it needs a sleep interval and reacts later than an event does. A shared counter with one event would be neat, but it would change ConnectivityWaitEntry, which the observer also uses. Waiting only for the first 64 would still leave the others out.

Take 65 adapters with the default limit of 15000 ms, all of them reconnecting within 3 seconds. At present entries.size() is 65, the comparison with 64 is true, and the function returns immediately. With the new code the first call waits for 64 handles with up to 15000 ms. The second waits for the one remaining handle with about 12000 ms or more, depending on when the first group finished. The function goes on after about 3 seconds with WAIT_OBJECT_0.

Now take 70 adapters where the last one never comes back and the first 64 are reached after 4000 ms. At present this also returns at once, with no timeout logged. With the new code the second group has 6 handles and about 11000 ms left, so WaitForAllEvents returns WAIT_TIMEOUT about 15000 ms after the start, and the timeout is logged once. With exactly 64 adapters there is one group and one call, which matches the present behaviour.

Callers with more than 64 adapters will notice a difference. The wait can now use the whole limit, and the function can throw if the stop event or the watcher thread cannot be created, as it already can for shorter lists. The entries go to the watcher as one vector, so I expect a single subscription to serve all of them, but it still has to be checked that the observer has no size limit of its own. An empty list still returns before anything is created.

A test should use a service that marks entries on request and should cover 64, 65 and 129 adapters. For 65 it should show that the function does not return while only the last adapter is missing, and that it returns soon after that adapter is reached. Another case should leave one adapter in each of two groups unreached, set a short limit, and check that the total time stays near one limit and not two. A third should reach the second group before the first, to confirm that the order does not matter.

@@ -2,7 +2,8 @@
  * Applies captured network settings and reports them. OnSetSystemConfiguration runs the worker's
  * global step, saves the adapters that are to be off, then those that are to be on, waits for the
  * latter to regain connectivity, and finally applies the dial-up entries. The wait blocks the
- * calling thread on each entry's event. A watcher thread owns a multithreaded COM apartment, a
+ * calling thread on the entries' events, in groups of at most MAXIMUM_WAIT_OBJECTS that share one
+ * time limit. A watcher thread owns a multithreaded COM apartment, a
  * service made by the factory, and the NetworkConnectionObserver that marks entries. The caller
  * sets a stop event and joins the thread, and any watcher failure marks every entry reached so
  * that the wait ends early.
@@ -12,6 +13,8 @@
 #include <process.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -121,6 +124,33 @@
     }
 }
 
+// The time limit of one connectivity wait, shared by all groups of events it waits for. It starts
+// with the object, so each group gets only what the groups before it left over.
+class WaitTimeLimit {
+public:
+    explicit WaitTimeLimit(DWORD milliseconds) noexcept
+        : milliseconds_(milliseconds), start_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, or 0 once the limit has passed. INFINITE is not a number of
+    // milliseconds and is returned unchanged. The elapsed time is rounded down, so rounding never
+    // shortens the limit.
+    DWORD Remaining() const noexcept {
+        if (milliseconds_ == INFINITE) {
+            return INFINITE;
+        }
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        if (elapsed >= static_cast<long long>(milliseconds_)) {
+            return 0;
+        }
+        return milliseconds_ - static_cast<DWORD>(elapsed);
+    }
+
+private:
+    DWORD milliseconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // What the watcher thread owns: its own references to the entries and the
 // stop event, so nothing it uses goes away before it ends.
 struct WatcherStart {
@@ -153,6 +183,31 @@
     // The lambda captures the shared manager factory by value, so each call makes a new service
     // that keeps that factory alive.
     return [managers] { return std::make_unique<SystemConnectivityService>(managers); };
+}
+
+// Waits until every event is set, at most the given time in all. One system call takes no more than
+// MAXIMUM_WAIT_OBJECTS handles, so the events are waited for in consecutive groups of that size.
+// The events must be manual-reset: one that is set while an earlier group is waited for is then
+// still set when its own group's turn comes.
+//
+// Returns WAIT_OBJECT_0 when all events are set, else the WAIT_TIMEOUT or WAIT_FAILED of the first
+// group that did not complete. After WAIT_FAILED the thread's last error is that of the failed
+// call. Nothing here allocates or throws, since it runs while the watcher thread is active.
+DWORD WaitForAllEvents(const std::vector<HANDLE>& events, DWORD milliseconds) noexcept {
+    const WaitTimeLimit limit(milliseconds);
+    const std::size_t groupSize = MAXIMUM_WAIT_OBJECTS;
+    std::size_t first = 0;
+    while (first < events.size()) {
+        const std::size_t left = events.size() - first;
+        const DWORD count = static_cast<DWORD>(left < groupSize ? left : groupSize);
+        // With no time left, the call still succeeds for a group whose events are all set.
+        const DWORD waited = ::WaitForMultipleObjects(count, events.data() + first, TRUE, limit.Remaining());
+        if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) {
+            return waited;
+        }
+        first += count;
+    }
+    return WAIT_OBJECT_0;
 }
 
 // Ends the subscription however the watcher leaves its body.
@@ -349,9 +404,9 @@
             entries.push_back(std::make_shared<ConnectivityWaitEntry>(networkInterface, wanted));
         }
     }
-    // Nothing to wait for, or more than one wait can take: a wait on zero
-    // handles, or on too many, fails at once anyway.
-    if (entries.empty() || entries.size() > MAXIMUM_WAIT_OBJECTS) {
+    // Nothing to wait for, so no watcher is needed either. There is no upper
+    // bound: WaitForAllEvents splits a list that is too long for one wait.
+    if (entries.empty()) {
         return;
     }
     // Everything that can throw comes before the watcher starts: once it
@@ -383,11 +438,10 @@
     // the block.
     start.release();  // the thread owns it now
 
-    // With bWaitAll set to TRUE, the call returns only when every entry is reached or the time
-    // limit passes. With the 15000 ms default, two adapters where one never reconnects end the
-    // wait after 15 s.
-    const DWORD waited =
-        ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), TRUE, connectivityTimeout);
+    // Unless a wait fails, the call returns only when every entry is reached or the time limit
+    // passes. The limit counts once for all entries: with the 15000 ms default, one adapter that
+    // never reconnects ends the wait after 15 s, whether there are two adapters or a hundred.
+    const DWORD waited = WaitForAllEvents(events, connectivityTimeout);
     // A timeout or a failed wait is only logged, and the adapters stay reported as saved either
     // way.
     if (waited == WAIT_TIMEOUT) {
